The line check in the report template tests accepts a printed number that merely contains the expected one. A row that should show a quantity of 2.00 still passes when the page prints 12.00, and 45.50 passes when the page prints 45.500. Naming the neighbouring columns does not help, because they match as well. An expected figure with decimals should match only when its digits are the whole printed number, so that a wrong quantity or amount fails the test. Expected texts and plain whole numbers should keep matching as they do now, and the matching rule should have test cases of its own.

`hasLineWith` looks for each token with `line.indexOf(p, at)` and moves on from wherever the hit ends. The comment above that call admits that "2.00" is also found inside "12.00" and relies on neighbouring columns to pin a number down. That reliance is weaker than it sounds. Neighbours fix the order of the hits, but they say nothing about the characters directly before or after one, so a number with an extra leading digit sits in exactly the same column and passes.

Take the line "10000001  12.00  45.50" and the tokens "10000001|2.00|45.50". Today the search for "2.00" starts after the goods number and hits the tail of "12.00", then "45.50" is found behind it, and the result is true. In a test that judges what was printed, that is a wrong quantity reported as correct. The same happens with "234.00" inside "1,234.00", and at the other end with "45.50" inside "45.500", where the number of decimals is wrong.

I want the rule in the search itself rather than in the expected lines. Asking authors to add more columns cannot close the gap, as the example shows. Splitting the line at white space and comparing whole words would be stricter, but a token such as "数量：20.00" carries its label, names may contain spaces, and the extracted text may space things differently from the template. A substring search that also looks at the characters on either side of a hit keeps the token notation as it is.

So a small helper, `findToken`, takes over from the `indexOf` call. It treats a token as a figure when it ends in a digit, a point and further digits. For a figure, a hit is refused when a digit follows it. It is also refused when the token starts with a digit and the character before the hit is a digit or a comma. The comma matters because of thousands separators. A token that starts with a label or a currency sign already fixes where its number begins, so only its end needs checking.

A refused hit must not end the search. In "12.00  2.00" the first occurrence of "2.00" is the tail of "12.00", but the second is a genuine number, and the line does hold the token. The helper therefore continues from the next position and returns -1 only when no acceptable hit remains. With the first example this gives false, because "2.00" occurs nowhere else in that line, while "10000001  2.00  45.50" still gives true. Taking the leftmost acceptable hit remains sufficient, since whether a hit is whole does not depend on where the search began.

I leave tokens without decimals alone. A line number, a goods number or part of a name goes on matching as a substring, and an empty token still matches where the search stands. I also leave the sign out of the rule: "45.50" is still found in "-45.50". Whether every stored return prints its figures without a minus has to be checked before that could be tightened, and an expected line can already name the minus where it matters.

The stricter rule applies to every expected line that goes through `hasLineWith`. Those lines probably spell their figures out in full already, so I expect them to hold, but any that passed only by a partial hit would now fail, which is the point. The comment on the `lines` column in `documentTemplates_data` should mention the rule, because that is where someone adding a document reads what the tokens mean.

The rule deserves a table of its own, since a fault in the matcher would otherwise show up only as tests that pass too easily. The rows should pin down a whole number, an extra leading digit, a thousands group, an extra decimal after a bare and after a currency figure, a whole number behind a partial hit, a labelled figure, and a text without decimals that matches as a part. These cases work on plain strings, so they need neither an account set nor a PDF.

@@ -25,6 +25,27 @@
 using namespace reporttest;
 
 namespace {
+
+// Where the token stands in the line, searched from `from` on; -1 when it does not. A token that
+// ends in decimals ("2.00", "￥1,234.00") has to be the whole printed number: "2.00" is not found
+// inside "12.00" or "2.005", nor "234.00" inside "1,234.00". A minus sign before it is let pass.
+// Any other token is found as a plain substring.
+qsizetype findToken(const QString &line, const QString &token, qsizetype from)
+{
+    static const QRegularExpression decimals(QStringLiteral("\\d\\.\\d+$"));
+    const bool figure = decimals.match(token).hasMatch();
+    for (qsizetype i = line.indexOf(token, from); i >= 0; i = line.indexOf(token, i + 1)) {
+        if (!figure)
+            return i;
+        const qsizetype end = i + token.size();
+        const bool cutBefore = i > 0 && token.at(0).isDigit() &&
+                               (line.at(i - 1).isDigit() || line.at(i - 1) == QLatin1Char(','));
+        const bool cutAfter = end < line.size() && line.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return i;
+    }
+    return -1;
+}
 
 // True when one line of the pages holds the tokens ('|'-separated) in order.
 bool hasLineWith(const QStringList &pages, const QString &tokens)
@@ -41,10 +62,9 @@
             qsizetype at = 0;
             bool all = true;
             for (const QString &p : parts) {
-                // A plain substring search: "2.00" is also found inside "12.00". Expected lines
-                // therefore name neighbouring columns as well, so that a number is pinned down by
-                // its place.
-                const qsizetype i = line.indexOf(p, at);
+                // A number with decimals matches only as a whole. Expected lines name
+                // neighbouring columns as well, so that it is also pinned down by its place.
+                const qsizetype i = findToken(line, p, at);
                 if (i < 0) {
                     all = false;
                     break;
@@ -93,6 +113,30 @@
     }
 
 private Q_SLOTS:
+    // The line check the tests below rely on: a number with decimals matches
+    // only as a whole, any other token also as a part.
+    void expectedNumbersMatchWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole number") << "10000001  2.00  45.50" << "10000001|2.00|45.50" << true;
+        QTest::newRow("leading digit") << "10000001  12.00  45.50" << "10000001|2.00|45.50" << false;
+        QTest::newRow("thousands group") << "1,234.00" << "234.00" << false;
+        QTest::newRow("extra decimal") << "45.500" << "45.50" << false;
+        QTest::newRow("extra decimal after currency") << "￥1,234.000" << "￥1,234.00" << false;
+        QTest::newRow("whole number after a partial one") << "12.00  2.00" << "2.00" << true;
+        QTest::newRow("labelled number") << "数量：20.00  报废：1.00" << "数量：20.00|报废：1.00" << true;
+        QTest::newRow("text as a part") << "20000001  包装纸箱  60*40" << "0001|纸箱|60" << true;
+    }
+    void expectedNumbersMatchWhole()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, tokens);
+        QFETCH(bool, found);
+        QCOMPARE(hasLineWith({line}, tokens), found);
+    }
+
     // Every template a window loads is shipped.
     void everyTemplateTheWindowsLoadIsShipped_data()
     {
@@ -180,7 +224,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("djh");
         QTest::addColumn<QStringList>("texts");    // must appear
-        QTest::addColumn<QStringList>("lines");    // tokens that must share one line, in order
+        // Tokens that must share one line, in order; a number with decimals must be the whole
+        // printed number.
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("absent");   // must not appear
 
         // Shared header texts. QString decodes these literals as UTF-8, so the source must stay in
